writeDxfText has no way to write a mirrored text. A negative height or width factor goes into the TEXT entity with its minus sign. DXF defines no mirroring by sign there, so readers may reject the entity or draw it in their own way.

A negative width factor should give a text that reads backward, a negative height one that stands upside down, and both together should combine. The file should then hold the sizes as positive values and state the mirroring in the way the format provides. Texts whose height and width factor are not negative must come out exactly as they do today.

writeDxfText passes its height and widthFactor arguments straight to realGroup, for groups 40 and 41. Whatever sign the caller gives ends up in the file. The entity also has no group 71, which is where DXF keeps the text generation flags of a TEXT. A mirrored text therefore cannot be expressed at all, and the natural attempt, a negative scale, yields an entity whose meaning the format does not define.

DXF describes the two mirrorings as bits of group 71: 2 for a text drawn backward, 4 for one drawn upside down. The sizes beside them are meant to be positive. So the sign has to leave groups 40 and 41 and become a bit in group 71. A negative width factor flips the text left to right, which is bit 2. A negative height flips it top to bottom, which is bit 4. This is how a negative scale is normally read along each axis, so callers need no extra convention.

I considered a separate mirroring argument, but that would change the declaration that other files compile against, and the two existing numbers can already carry the information. I also considered setting the flags in the STYLE table. That would mirror every text that uses the style, whereas the request concerns single texts. The entity is the right place. A small helper beside unquoted can take the two numbers and return the height, the width factor and the flags together, so that a magnitude cannot be written without its flag.

Take a height of -2.5 and a width factor of 0.8. Today group 40 holds "-2.5", group 41 holds "0.8", and nothing says that the text is mirrored. With the change, group 40 holds "2.5", group 41 still holds "0.8", and a group 71 with the value 4 follows the rotation. With a height of 2.5 and a width factor of -0.8, group 41 changes from "-0.8" to "0.8" and group 71 holds 2. When both are negative, the two bits add up to 6.

I write group 71 only when a flag is set. The group is optional in a TEXT entity and counts as 0 when it is absent, so an unmirrored text loses nothing without it. Writing it always would alter the bytes of ordinary files for no gain, and tests that compare whole chunks would probably fail. The insertion code in the program passes a constant width factor and the justification "ML"; as long as its height and that constant are not negative, which is probably always so, its output stays as it is.

The comparisons are strict, so zero sets no flag, and neither does negative zero, because -0.0 < 0 is false. A NaN also fails both comparisons, and std::fabs leaves it a NaN, so it is written as before. Negative infinity does change: it becomes positive infinity with the matching flag. That follows the same rule, and such a size is useless in a drawing either way. The rotation and the alignment coordinates keep their signs, since a negative value is meaningful there.

Two smaller things go along with this. The chunk reserves 240 characters plus the lengths of its strings, and a group 71 with a one-digit value takes 8 more: two line breaks, the three-character code and the digit. I raise the constant to 248 so that the estimate keeps the same margin. The meaning of a negative size is also not obvious from the parameter names, so a comment at the function's definition should state it.

Tests should pin the three mirrored combinations, checking that groups 40 and 41 hold the positive values and that group 71 holds 2, 4 or 6. One more case should confirm that a text with positive sizes has no group 71, which protects existing output. What remains to be checked in the CAD itself is how a mirrored text sits relative to its alignment points, because the flags describe how the text is drawn and I leave the points as the caller gives them.

@@ -134,6 +134,26 @@
     return name.size() < 2 ? QString() : name.mid(1, name.size() - 2);
 }
 
+// A text's size as a TEXT entity holds it. The format wants the height and
+// the width factor positive and tells a mirrored text by its generation flags
+// (group 71), so the sign of each number moves into its flag.
+struct TextSize {
+    double height;
+    double widthFactor;
+    int generationFlags;
+};
+
+TextSize textSize(double height, double widthFactor) {
+    constexpr int kBackward = 2;   // mirrored left to right
+    constexpr int kUpsideDown = 4; // mirrored top to bottom
+    int flags = 0;
+    if (widthFactor < 0)
+        flags |= kBackward;
+    if (height < 0)
+        flags |= kUpsideDown;
+    return {std::fabs(height), std::fabs(widthFactor), flags};
+}
+
 } // namespace
 
 void writeDxfHeader(QStringList& dxfLines) {
@@ -173,6 +193,8 @@
     dxfLines << chunkOf({{"  0", u"ENDSEC"}, {"  0", u"SECTION"}, {"  2", u"ENTITIES"}});
 }
 
+// A negative width factor writes the text backward, a negative height upside
+// down; both together combine. The file holds the sizes without their signs.
 void writeDxfText(QStringList& dxfLines, const QString& text, const CadPoint& firstAlignment,
                   const CadPoint& secondAlignment, double height, double widthFactor,
                   double rotationDegrees, int defaultHorizontal, int defaultVertical,
@@ -180,6 +202,7 @@
                   int colour) {
     const QString layerName = unquoted(layer);
     const QString styleName = unquoted(style);
+    const TextSize size = textSize(height, widthFactor);
 
     // A letter's place in its list, counted from `first`, is the group value
     // it stands for. Two letters name the vertical then the horizontal place;
@@ -200,7 +223,7 @@
     }
 
     QString chunk;
-    chunk.reserve(240 + text.size() + layerName.size() + styleName.size());
+    chunk.reserve(248 + text.size() + layerName.size() + styleName.size());
     const auto groupCode = [&chunk](const char* code) {
         if (!chunk.isEmpty())
             chunk += QLatin1StringView("\r\n");
@@ -233,9 +256,12 @@
     realGroup(" 11", secondAlignment.x);
     realGroup(" 21", secondAlignment.y);
     textGroup("  1", text);
-    realGroup(" 40", height);
-    realGroup(" 41", widthFactor);
+    realGroup(" 40", size.height);
+    realGroup(" 41", size.widthFactor);
     realGroup(" 50", rotationDegrees);
+    // Optional, 0 when absent: only a mirrored text needs it.
+    if (size.generationFlags != 0)
+        integerGroup(" 71", size.generationFlags);
     integerGroup(" 72", horizontal);
     integerGroup(" 73", vertical);
     dxfLines << chunk;
